The spectrum visualisation silently drops part of the sound. On a picture narrower than the spectrum needs, neighbouring columns towards the right are several FFT bins apart, and the bins between them, as well as the last few at the right edge, are not drawn at all. A clear high tone can therefore leave the picture empty. Every bin in the shown part of the spectrum, apart from the deliberately skipped bin 0, should be able to raise a bar at full strength, at any width and zoom. Columns that already stand for a single bin should look as they do now.

Each column currently reads exactly one magnitude. The loop turns x into a position between 0 and 1, squares it, scales it by shownBins - 1, adds 1 and uses the result as the index into frame->fft. That works as long as neighbouring columns land on the same bin or on adjacent ones. The square makes the distance between columns grow towards the right, however, and once it exceeds one bin the loop steps over bins that no column reads.

The plug-in interface gives 512 bins, so at zoom 0 shownBins is 512. Near the right edge the distance between columns is roughly 1022 divided by the width, which is about three bins at a width of 320. Column 318 computes 0.99375 squared times 511, about 504.6, and reads bin 505. Column 319 computes about 507.8 and reads bin 508. Bins 506 and 507 lie between them unread, and bins 509 to 511 lie beyond the last column.

Take a tone whose magnitude is 0.16 in bin 507 and zero elsewhere, with sensitivity 5 and therefore a gain of 10. According to the scaling comment it should reach full height, because the square root 0.4 times 10 divided by 4 is 1.0. Under the present lines columns 318 and 319 both get a level of 0, so the tone does not appear. If it moves one bin up to 508, column 319 jumps to 1.0. A slow sweep would make the bar blink on and off, which misrepresents the sound.

The cause is that a column is treated as a point on the frequency axis although it covers an interval. I want a column to own every bin from its own left edge up to the left edge of the next column. The existing formula already gives the left edge, so I keep it unchanged and evaluate it for x and for x + 1. In the example, column 318 then owns bins 505 to 507 and shows the tone at level 1.0. Column 319 owns bins 508 to 511, because evaluating the formula at x = width gives position 1 and hence 1 + 511 = 512 as the exclusive end.

Within an interval I take the largest magnitude. An average would be the other obvious choice, but it punishes exactly the narrow tones that go missing today: 0.16 spread over three bins averages about 0.053, which comes out at a level near 0.58 instead of 1.0. A sum would make the right side look louder simply because its columns are wider. The maximum keeps the scaling comment true, since a single bin at 0.16 still means full height wherever it falls. Changing the mapping to a gentler curve would also reduce the gaps, but it would move every note on the picture and still leave gaps at small widths.

On the left the opposite situation holds: many columns share one bin, so the left edge of the next column can equal the column's own. The interval would then be empty, and the bar would drop to zero. I therefore make the end at least first + 1. Column 10 at a width of 320 computes about 0.5 and column 11 about 0.6, so both start at bin 1, and column 10 reads bin 1 alone, exactly as today. The same applies to the whole picture at zoom 3 and that width, where 64 shown bins never put neighbouring columns more than one bin apart.

Bounds need care, because the loop now reads up to an end and not just at one index. The first bin stays limited to fft_bins - 1 as before, and the end is limited to fft_bins, so no index leaves the array. Bin 0 stays skipped by the 1 + in the formula whenever there is more than one bin. The zoom also remains respected: with 256 shown bins the last column ends before bin 256, so nothing from the hidden upper half leaks in.

A column that reads a given bin today still has that bin as the first of its interval. Its new level can therefore be equal or higher, but never lower, for the same frame. The visible difference is limited to columns that cover several bins, where music will probably look somewhat fuller on the right. The extra work is small, since the intervals do not overlap except where columns share one bin.

A test should place a single non-zero magnitude in each bin from 1 to 511 in turn, use a fresh instance of width 320 at zoom 0, and require some column to rise above the bottom row. Bins 507 and 511 are the telling cases. A second check should confirm that at zoom 1 a tone in bin 255 appears and one in bin 256 does not. A third should use a width of 1, where the only column has to cover bins 1 to 511.

@@ -2,6 +2,7 @@
 #include "plugins/PluginDescription.h"
 #include "plugins/VisCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,6 +14,38 @@
     std::vector<float> levels; // per column, 0..1, falling
 };
 
+// The bins one column stands for, from first up to but not including end.
+struct BinRange {
+    uint32_t first;
+    uint32_t end;
+};
+
+// The bin at a column's left edge. Squaring the position gives the low bins more columns, and the 1 + skips bin 0:
+// at x = width/2 with 256 shown bins, the bin is 1 + 63 = 64.
+uint32_t BinAtColumn(uint32_t x, uint32_t width, double shownBins)
+{
+    const double position = static_cast<double>(x) / width;
+    return 1 + static_cast<uint32_t>(position * position * (shownBins - 1));
+}
+
+// A column reaches up to the bin where the next one begins, so no shown bin is lost between two columns. Columns
+// that share a bin each get that one bin.
+BinRange BinsOfColumn(uint32_t x, uint32_t width, double shownBins, uint32_t binCount)
+{
+    const uint32_t first = std::min(binCount - 1, BinAtColumn(x, width, shownBins));
+    const uint32_t next = std::min(binCount, BinAtColumn(x + 1, width, shownBins));
+    return {first, std::max(first + 1, next)};
+}
+
+// The largest magnitude within the range.
+float PeakMagnitude(const float* fft, BinRange bins)
+{
+    float peak = 0.0f;
+    for (uint32_t bin = bins.first; bin < bins.end; ++bin)
+        peak = std::max(peak, std::fabs(fft[bin]));
+    return peak;
+}
+
 void* Create(const zelmar_plugin_host* host, const char* configFile, uint32_t width, uint32_t)
 {
     auto* spectrum = new Spectrum;
@@ -21,7 +54,8 @@
     return spectrum;
 }
 
-// Columns spread the bins over the width, the low ones wider; zoom shows only the lower part of the spectrum.
+// Columns spread the bins over the width, the low ones wider; zoom shows only the lower part of the spectrum. A
+// column that stands for several bins shows the loudest of them.
 void Render(void* state, const zelmar_vis_frame* frame, uint32_t* pixels, uint32_t width, uint32_t height,
             uint32_t stride)
 {
@@ -37,14 +71,11 @@
     const double shownBins = static_cast<double>(frame->fft_bins) / (1 << std::clamp(frame->fft_zoom, 0, 3));
     const float gain = 2.0f * static_cast<float>(std::clamp(frame->fft_sensitivity, 1, 10));
     for (uint32_t x = 0; x < width; ++x) {
-        const double position = static_cast<double>(x) / width;
-        // Squaring the position gives the low bins more columns, and the 1 + skips bin 0: at x =
-        // width/2 with 256 shown bins, the bin is 1 + 63 = 64.
-        const auto bin =
-            std::min<uint32_t>(frame->fft_bins - 1, 1 + static_cast<uint32_t>(position * position * (shownBins - 1)));
+        const BinRange bins = BinsOfColumn(x, width, shownBins, frame->fft_bins);
+        const float magnitude = PeakMagnitude(frame->fft, bins);
         // With sensitivity 5 the gain is 10, so a magnitude of 0.16 gives sqrt 0.4 × 10 / 4 = 1.0,
         // full height.
-        const float level = std::min(1.0f, std::sqrt(std::fabs(frame->fft[bin])) * gain / 4.0f);
+        const float level = std::min(1.0f, std::sqrt(magnitude) * gain / 4.0f);
         float& shown = spectrum->levels[x];
         // A bar jumps up at once but falls by 0.03 per picture, about 34 pictures from full to
         // empty.
